The objects that C++ code sets on a QML engine reach the singletons through loosely matched pieces: a key string, a setter that erases the type, and a hand-written factory that reads the key back. If a setter and its factory use different keys, everything still compiles, and QML silently gets null or a default object. Make a setter and factory that disagree about the key or the object's class fail at build time, and state the ownership rule for such objects once. What QML receives on engines with and without these objects must stay as it is.

Four objects travel from C++ to QML by way of the engine: the shared UI state, the TV mode, the screen settings and the list end state. Each one has a `const char*` key, a `setProperty` call in a setter and a lambda in `registerQmlTypes` that reads the property back. These three pieces are related only by the programmer picking the same constant twice. The comment above the keys already admits the consequence: if the two differ, no error appears, and the lookup turns into null.

The type information is lost in the same step. Every setter wraps its argument as `QVariant::fromValue<QObject*>`, and three of the four factories take whatever `QObject*` comes back and return it as the singleton. Only the `Tv` factory narrows the pointer, with `qobject_cast<TvMode*>`. So nothing checks that the object handed out as `AppSettings` really is a `ScreenSettings`, neither at build time nor at run time.

A concrete slip shows how quiet this is. Suppose `setQmlListEnd` stored its argument under `kScreenSettingsProperty`. That compiles today. The `ListEnd` factory then reads `vantelo.listEnd`, finds nothing and returns `new ListEndState(engine)`, so lists show the default end text. If `setQmlSettings` has not run afterwards, the `AppSettings` factory meanwhile finds a `ListEndState` under its key and returns it for a type registered as `ScreenSettings`.

The ownership rule is also written out by hand three times. The `SharedUiState`, `AppSettings` and `ListEnd` factories each fetch the object, mark it `CppOwnership` if it was installed, and otherwise fall back. They differ only in the fallback: `SharedUiState` gives null, the other two give a new object parented to the engine. Forgetting the ownership call in a new copy would let the engine delete an object that C++ still owns, and that mistake compiles as well.

I want one typed thing that both sides must use. `EngineSlot<T>` holds the property name and offers `install(engine, T&)` and `installedOn(engine)`, which returns `T*`. The four constants become slots of `SharedUiState`, `ScreenSettings`, `ListEndState` and `TvMode`. With that, the slip above becomes `kScreenSettingsSlot.install(engine, state)` with a `ListEndState`, and the compiler rejects it because the parameter is a `ScreenSettings&`.

The factory side gets `registerEngineSingleton`, which takes the QML name, the slot and a fallback function. Both the slot and the fallback carry `T`, and `T` is also what is registered with QML. Pairing `kListEndSlot` with a fallback that makes a `ScreenSettings` therefore fails template deduction. The ownership call stands in this one function, on the path for installed objects only.

I pass the fallback as a function pointer and do not let the template always create a `T`. A template body containing `new T(engine)` would have to compile for `SharedUiState` too, and its documented behaviour is null and not a substitute object. Two small templates cover what exists: `nullWhenMissing` and `newWhenMissing`. Each registration then says which rule it follows, right where the singleton is named.

Another option would be to drop the strings and use the class name from the meta-object as the key. That removes the constants, but it changes the property names on the engine and ties each class to one slot without saying so. Keeping the same four strings, each written once inside its slot, is enough for the problem at hand. Two slots given the same string by mistake would still share a property, so I do not claim that this is ruled out.

For that remaining case `installedOn` uses `qobject_cast` and not `static_cast`. If the property ever holds an object of another class, the cast yields null, and the singleton takes its normal fallback instead of a mistyped pointer. The cast also accepts null, which keeps the missing-property case simple. It needs `Q_OBJECT` on each class; `ScreenSettings` and `ListEndState` have it, the `Tv` factory already casts to `TvMode` this way, and `SharedUiState`, being a registered QML singleton, almost certainly has it.

`Tv` keeps its own registration. QML does not receive the installed `TvMode` there but a new `TvModeState` that follows it, so `registerEngineSingleton` does not fit: the installed class and the registered class differ. The factory only swaps its property lookup and cast for `kTvModeSlot.installedOn(*engine)`. An engine without a mode still gives null, and `TvModeState` is still built with that null.

Lifetimes do not change. The property still stores a plain `QObject*`, so it neither owns the object nor notices its deletion, and callers must keep it alive while the engine runs. The slots are `constexpr` objects around string literals, and the registered callback copies the slot and the fallback pointer. Nothing in the callback can dangle after `registerQmlTypes` returns, and the `Tv` lambda can name its slot without a capture because the slot is a namespace-scope constant.

Two inputs show that the results match. On an engine where no setter has run, the lookup for `SharedUiState` gives an invalid `QVariant` and then null; the present factory returns null, and the new path returns `nullWhenMissing`, which is null too. On an engine where `setQmlSettings(engine, settings)` ran first, the present factory returns `&settings` marked `CppOwnership`, and the new one returns the same address with the same mark. Without that call both return a fresh `ScreenSettings` parented to the engine.

The signatures of `setQmlSingletons`, `setQmlSettings` and `setQmlListEnd` stay, so the root view and the page tests that call them need no change. The image providers in `setQmlSingletons` are a separate matter and stay as they are. The opening comment and the comment on the setters do need rewording, because the explanation of the stored type belongs with the slot now.

A test should pin the runtime behaviour, since the type checks are proved by compiling. For one engine with installed objects, `AppSettings` and `ListEnd` should be the very objects passed in, and those objects should survive the engine's destruction. For a bare engine, `SharedUiState` should be null, `AppSettings` and `ListEnd` should be non-null, and `Tv.active` should be false. The existing page tests that install settings probably cover part of the first case already.

@@ -1,8 +1,9 @@
 /*
  * Registers the singletons of QML module "Vantelo" once per process and lets each engine bring its
  * own objects for some of them. The setters leave plain pointers on the engine as dynamic
- * properties. The factories registered in registerQmlTypes read them back when QML first needs a
- * singleton on that engine. An engine keeps the instance its factory returned, so a setter called
+ * properties, each through a typed EngineSlot. The factories registered in registerQmlTypes read
+ * them back through the same slot when QML first needs a singleton on that engine. An engine keeps
+ * the instance its factory returned, so a setter called
  * after that first use changes nothing for QML. Process-wide objects skip the properties: their
  * factories hold a reference directly.
  */
@@ -32,6 +33,7 @@
 #include "ui/widgets/panel/DialogMetrics.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 // Generated with the module from the declarations in the headers.
 void qml_register_types_Vantelo();
@@ -54,22 +56,72 @@
     });
 }
 
-// Each key is shared by one setter and one factory. If the two differ, no error appears: the
-// property reads as an invalid QVariant, and value<QObject*>() turns that into null.
-constexpr const char* kSharedUiStateProperty = "vantelo.sharedUiState";
-constexpr const char* kScreenSettingsProperty = "vantelo.screenSettings";
-constexpr const char* kListEndProperty = "vantelo.listEnd";
-constexpr const char* kTvModeProperty = "vantelo.tvMode";
+// The place on an engine for one object of class T that C++ code makes and owns. A setter and its
+// factory share one slot: the key is written once, and using the slot of another class on either
+// side does not compile.
+template<typename T>
+class EngineSlot {
+public:
+    explicit constexpr EngineSlot(const char* property) : m_property(property) {}
+
+    // The property neither owns `object` nor notices its deletion.
+    void install(QQmlEngine& engine, T& object) const
+    {
+        // Stored as QObject* because installedOn asks the variant for exactly that type.
+        engine.setProperty(m_property, QVariant::fromValue<QObject*>(&object));
+    }
+
+    // Null when nothing was installed: the property then reads as an invalid QVariant, which
+    // value<QObject*>() turns into null, and qobject_cast accepts null.
+    T* installedOn(const QQmlEngine& engine) const
+    {
+        return qobject_cast<T*>(engine.property(m_property).value<QObject*>());
+    }
+
+private:
+    const char* m_property;
+};
+
+constexpr EngineSlot<SharedUiState> kSharedUiStateSlot{"vantelo.sharedUiState"};
+constexpr EngineSlot<ScreenSettings> kScreenSettingsSlot{"vantelo.screenSettings"};
+constexpr EngineSlot<ListEndState> kListEndSlot{"vantelo.listEnd"};
+constexpr EngineSlot<TvMode> kTvModeSlot{"vantelo.tvMode"};
+
+// What a singleton is on an engine whose slot is empty: null, or a fresh object of the engine's own.
+template<typename T>
+T* nullWhenMissing(QQmlEngine*)
+{
+    return nullptr;
+}
+
+template<typename T>
+T* newWhenMissing(QQmlEngine* engine)
+{
+    return new T(engine);
+}
+
+// The object installed in `slot` as a QML singleton of its engine, else what `fallback` gives.
+template<typename T>
+void registerEngineSingleton(const char* name, EngineSlot<T> slot, T* (*fallback)(QQmlEngine*))
+{
+    qmlRegisterSingletonType<T>("Vantelo", 1, 0, name, [slot, fallback](QQmlEngine* engine, QJSEngine*) -> QObject* {
+        T* installed = slot.installedOn(*engine);
+        // The engine keeps ownership of a fallback object. Only the installed object is marked
+        // CppOwnership, since C++ code outside the engine owns that one.
+        if (!installed)
+            return fallback(engine);
+        QJSEngine::setObjectOwnership(installed, QJSEngine::CppOwnership);
+        return installed;
+    });
+}
 
 } // namespace
 
 void setQmlSingletons(QQmlEngine& engine, SharedUiState& sharedUiState, TvMode& tvMode)
 {
-    // Stored as QObject* because the factories ask the variant for exactly that type. The property
-    // neither owns the object nor notices its deletion, so the caller keeps both objects alive
-    // while the engine runs.
-    engine.setProperty(kSharedUiStateProperty, QVariant::fromValue<QObject*>(&sharedUiState));
-    engine.setProperty(kTvModeProperty, QVariant::fromValue<QObject*>(&tvMode));
+    // The slots only point at the objects, so the caller keeps both alive while the engine runs.
+    kSharedUiStateSlot.install(engine, sharedUiState);
+    kTvModeSlot.install(engine, tvMode);
     // The engine takes ownership of a provider added to it. The check leaves an existing provider
     // of that name in place, so a repeated call only updates the two properties above.
     if (!engine.imageProvider(QStringLiteral("icon")))
@@ -82,12 +134,12 @@
 
 void setQmlSettings(QQmlEngine& engine, ScreenSettings& settings)
 {
-    engine.setProperty(kScreenSettingsProperty, QVariant::fromValue<QObject*>(&settings));
+    kScreenSettingsSlot.install(engine, settings);
 }
 
 void setQmlListEnd(QQmlEngine& engine, ListEndState& state)
 {
-    engine.setProperty(kListEndProperty, QVariant::fromValue<QObject*>(&state));
+    kListEndSlot.install(engine, state);
 }
 
 void registerQmlTypes()
@@ -112,48 +164,16 @@
         registerSharedSingleton("L10n", Localization::instance());
         registerSharedSingleton("Toasts", ToastCenter::instance());
         registerSharedSingleton("Theme", Theme::instance());
-        qmlRegisterSingletonType<SharedUiState>("Vantelo", 1, 0, "SharedUiState",
-                                                [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-                                                    // Without setQmlSingletons the property is absent
-                                                    // and `state` is null; the ownership call is skipped
-                                                    // and QML receives null.
-                                                    QObject* state = engine->property(kSharedUiStateProperty).value<QObject*>();
-                                                    if (state)
-                                                        QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-                                                    return state;
-                                                });
-        qmlRegisterSingletonType<ScreenSettings>("Vantelo", 1, 0, "AppSettings",
-                                                 [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-                                                     QObject* settings =
-                                                         engine->property(kScreenSettingsProperty).value<QObject*>();
-                                                     // With nothing installed, the engine gets a fresh
-                                                     // object and keeps ownership of it. Only the
-                                                     // installed object is marked CppOwnership below,
-                                                     // since C++ code outside the engine owns that one.
-                                                     if (!settings)
-                                                         return new ScreenSettings(engine);
-                                                     QJSEngine::setObjectOwnership(settings, QJSEngine::CppOwnership);
-                                                     return settings;
-                                                 });
+        registerEngineSingleton("SharedUiState", kSharedUiStateSlot, &nullWhenMissing<SharedUiState>);
+        registerEngineSingleton("AppSettings", kScreenSettingsSlot, &newWhenMissing<ScreenSettings>);
         registerSharedSingleton("DialogMetrics", DialogMetrics::instance());
         qmlRegisterSingletonType<TvModeState>("Vantelo", 1, 0, "Tv", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
             // Here QML gets a new TvModeState per engine and not the installed object itself.
-            // qobject_cast accepts null, so an engine without the property gets a TvModeState
-            // built with a null mode.
-            auto* mode = qobject_cast<TvMode*>(engine->property(kTvModeProperty).value<QObject*>());
+            // An engine with an empty slot gets a TvModeState built with a null mode.
+            TvMode* mode = kTvModeSlot.installedOn(*engine);
             return new TvModeState(mode, engine);
         });
-        qmlRegisterSingletonType<ListEndState>("Vantelo", 1, 0, "ListEnd",
-                                               [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-                                                   QObject* state = engine->property(kListEndProperty).value<QObject*>();
-                                                   // Same rule as for `AppSettings`: a fallback object
-                                                   // belongs to the engine, an installed one stays with
-                                                   // its C++ owner.
-                                                   if (!state)
-                                                       return new ListEndState(engine);
-                                                   QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-                                                   return state;
-                                               });
+        registerEngineSingleton("ListEnd", kListEndSlot, &newWhenMissing<ListEndState>);
         registerSharedSingleton("TabKeys", TabKeys::instance());
         registerSharedSingleton("ArtistTiles", ArtistTileTexts::instance());
         // Static because registerSharedSingleton keeps a reference that is used long after this
